The sheet grid states several of its rules more than once. When it applies a sheet's layout, row heights and hidden rows go through one loop and column widths through a second that repeats the same steps, and the header set-up in the constructor is written out for each direction too. The input-method handler reaches its outcomes through nested conditions, and the focus code looks up the same object again right after testing it. State each of these rules once, so that a later change cannot reach rows and miss columns. What the grid shows and how it reacts must stay the same.

The clearest repetition is in applyLayout. The first loop walks the rows, works out whether each should be hidden, calls setRowHidden if the view disagrees, and calls setRowHeight if the height differs. The second loop does the same for columns with setColumnHidden and setColumnWidth. Both follow one policy: compare with the header first, touch it only on a difference, and size only what is shown. A fix to that policy has to be made twice today, and nothing makes the two loops agree.

The loops look less alike than they are because they decide hiding differently. A row is hidden when isRowVisible is false, while a column is hidden when its width is 0. Sheet documents a visible row as one that is not hidden and is higher than 0. So a row can be described by one number as well: its height when it is visible, and 0 when it is not. With that translation, a size of 0 means hidden in both directions.

The shared part then needs a header, a count and a way to ask for a section's size. QTableView's row and column functions are thin wrappers around its two QHeaderView objects: isRowHidden asks the vertical header's isSectionHidden, setRowHeight calls its resizeSection, and the column functions do the same on the horizontal header. If I work on QHeaderView directly, one function serves both directions and makes the same header calls as before.

I could instead keep the QTableView calls and pass in four callables: is hidden, set hidden, get size and set size. That would remove the second loop but leave call sites as long as the loops they replace. The header pointer already carries all four operations, so the only thing that varies is where the size comes from. A small template taking a lambda covers that without std::function and without a new include.

The new functions belong in an unnamed namespace in this source file. None of them needs private access to the view: applySectionSizes works on a header, setUpHeader does too, and shownSheet only uses the public functions of SheetTableModel and Workbook. Making them members would mean changing the class declaration for details that no user of the class needs.

One bound needs care. The column loop hides on width == 0 but resizes on width > 0, so a negative width, if one ever came through, would leave the column shown at its old size. I keep exactly those two tests in applySectionSizes instead of treating everything at or below 0 as hidden. For rows the distinction does not arise, because a visible row is higher than 0 by Sheet's definition.

Take a visible row of height 30 whose header section is still at 18. Today hidden is false, isRowHidden is false, and 18 differs from 30, so setRowHeight(r, 30) runs. In the new form the lambda returns 30, the section is not hidden, and resizeSection(i, 30) runs. If the same row is marked hidden, today only setRowHidden(r, true) runs; in the new form the lambda returns 0, setSectionHidden(i, true) runs, and the resize is skipped because 0 is not greater than 0.

For columns, a width of 72 against a header section that is already at 72 and shown causes no call in either form. A column of width 0 that is still shown gets one hide call and no resize in both. When a hidden column gets its width back, it is shown first and measured afterwards. That order matters, because a hidden section reports size 0, so I keep the hide test ahead of the size test.

The top of applyLayout also mixes finding the sheet with using it: it fetches the book, checks for null, compares the sheet number with sheetCount and then takes a reference. Moving this into shownSheet leaves a single null check. The condition is the same one turned around: a sheet number below sheetCount gives the sheet, and anything else gives null. clearSpans still runs before that check, so old spans still disappear when there is no sheet to show.

The comment above applyLayout says that every row and column is set, while a comment inside says that only what differs is set. Read together they contradict each other. Every row and column is really compared, and only the differences are written. I reword the first comment to say that they are all gone over, and the second becomes part of the description of applySectionSizes, where the comparison now lives.

In the constructor, the minimum section size of 0 and the default section size are set on each header in turn. These calls do not depend on the other header, so grouping them per header changes nothing. setUpHeader takes the header and its default size. The setSectionResizeMode call stays where it is, because it is made for the vertical header only and moving it into the shared function would add a call for the horizontal one.

inputMethodEvent has three outcomes spread over three levels of nesting: the base class handles the event, the editor receives it, or it is ignored. The ignore path is reached both when edit returns false and when the delegate has no editor. I turn the outer condition around so that the base class case leaves first, then reduce the two failures to one null editor. With the commit string "a", a valid current cell and no editor open, edit is still called once, and then either the editor gets the event or the event is ignored. With both strings empty, QTableView still handles it. I keep asking delegate_->currentEditor() after edit rather than switching to openEditor(), because that would add a state check on a path that has none today.

The focus code has a smaller form of the same repetition. focusInEvent tests currentIndex() and then calls it again for the flags, and updateFocusedCells tests selectionModel() and then fetches it again. Holding each result in a local makes it plain that the object tested is the object used. In focusInEvent the base class, which may pick a first current cell, is called only on the branch that returns, so the held index cannot go stale before its flags are read.

Since behaviour must not move, tests should pin what exists today: a hidden row, a zero-width column and a changed height on the same sheet, then a switch to a sheet with default sizes, to confirm that earlier hiding and sizing are undone. Input-method text is worth checking on an editable cell, where the editor should receive it, and on a locked cell of a protected book, where the event should end up ignored. Some of this is probably covered already, which has to be checked before adding cases.

@@ -13,6 +13,44 @@
 
 namespace workbook {
 
+namespace {
+
+// With a minimum of 0 a section takes any size the sheet gives it.
+void setUpHeader(QHeaderView* header, int defaultSize)
+{
+    header->setMinimumSectionSize(0);
+    header->setDefaultSectionSize(defaultSize);
+}
+
+// The sheet the model shows; null without a model, and when the book or the
+// sheet is gone.
+const Sheet* shownSheet(const SheetTableModel* model)
+{
+    const Workbook* book = model ? model->book() : nullptr;
+    if (!book || model->sheet() >= book->sheetCount())
+        return nullptr;
+    return &book->sheet(model->sheet());
+}
+
+// Gives the first `count` sections of a header the sizes sizeOf(section)
+// returns; a section of size 0 is hidden. Only what differs is set: each
+// change makes the header lay out again.
+template <typename SizeOf>
+void applySectionSizes(QHeaderView* header, int count, SizeOf&& sizeOf)
+{
+    for (int i = 0; i < count; ++i) {
+        const int size = sizeOf(i);
+        const bool hidden = size == 0;
+        // A hidden section reports size 0, so it is shown before it is measured.
+        if (header->isSectionHidden(i) != hidden)
+            header->setSectionHidden(i, hidden);
+        if (size > 0 && header->sectionSize(i) != size)
+            header->resizeSection(i, size);
+    }
+}
+
+} // namespace
+
 SheetGridView::SheetGridView(QWidget* parent) : QTableView(parent), delegate_(new SheetCellDelegate(this))
 {
     setObjectName(QStringLiteral("sheetGrid"));
@@ -22,10 +60,8 @@
                     | QAbstractItemView::AnyKeyPressed);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    verticalHeader()->setMinimumSectionSize(0);
-    horizontalHeader()->setMinimumSectionSize(0);
-    verticalHeader()->setDefaultSectionSize(Sheet::kDefaultRowHeight);
-    horizontalHeader()->setDefaultSectionSize(Sheet::kDefaultColumnWidth);
+    setUpHeader(verticalHeader(), Sheet::kDefaultRowHeight);
+    setUpHeader(horizontalHeader(), Sheet::kDefaultColumnWidth);
 }
 
 void SheetGridView::setSheet(Workbook* book, int sheet)
@@ -63,35 +99,21 @@
 }
 
 // Spans, heights and widths come from the sheet after every change of its
-// layout. Every row and column is set, not only those the sheet names: the
-// headers keep what the sheet shown before had hidden or sized.
+// layout. Every row and column is gone over, not only those the sheet names:
+// the headers keep what the sheet shown before had hidden or sized.
 void SheetGridView::applyLayout()
 {
     clearSpans();
-    Workbook* book = model_ ? model_->book() : nullptr;
-    if (!book || model_->sheet() >= book->sheetCount())
+    const Sheet* s = shownSheet(model_);
+    if (!s)
         return;
-    const Sheet& s = book->sheet(model_->sheet());
-    for (const CellRect& m : s.merges())
+    for (const CellRect& m : s->merges())
         if (m.width() > 1 || m.height() > 1)
             setSpan(m.top, m.left, m.height(), m.width());
-    // Only what differs is set: each change makes the header lay out again.
-    const int rows = model_->rowCount();
-    for (int r = 0; r < rows; ++r) {
-        const bool hidden = !s.isRowVisible(r);
-        if (isRowHidden(r) != hidden)
-            setRowHidden(r, hidden);
-        if (!hidden && rowHeight(r) != s.rowHeight(r))
-            setRowHeight(r, s.rowHeight(r));
-    }
-    const int columns = model_->columnCount();
-    for (int c = 0; c < columns; ++c) {
-        const int width = s.columnWidth(c);
-        if (isColumnHidden(c) != (width == 0))
-            setColumnHidden(c, width == 0);
-        if (width > 0 && columnWidth(c) != width)
-            setColumnWidth(c, width);
-    }
+    applySectionSizes(verticalHeader(), model_->rowCount(),
+                      [s](int row) { return s->isRowVisible(row) ? s->rowHeight(row) : 0; });
+    applySectionSizes(horizontalHeader(), model_->columnCount(),
+                      [s](int column) { return s->columnWidth(column); });
 }
 
 QModelIndex SheetGridView::editorCell(const QWidget* editor) const
@@ -109,18 +131,16 @@
     // Text composed in an input method arrives here, not as key presses: it
     // opens the editor as a typed key would and goes on to it.
     const QModelIndex current = currentIndex();
-    if (state() != EditingState && current.isValid()
-        && (!event->commitString().isEmpty() || !event->preeditString().isEmpty())) {
-        if (edit(current, AnyKeyPressed, event)) {
-            if (QWidget* editor = delegate_->currentEditor()) {
-                QCoreApplication::sendEvent(editor, event);
-                return;
-            }
-        }
-        event->ignore();
+    const bool hasText = !event->commitString().isEmpty() || !event->preeditString().isEmpty();
+    if (state() == EditingState || !current.isValid() || !hasText) {
+        QTableView::inputMethodEvent(event);
         return;
     }
-    QTableView::inputMethodEvent(event);
+    QWidget* editor = edit(current, AnyKeyPressed, event) ? delegate_->currentEditor() : nullptr;
+    if (editor)
+        QCoreApplication::sendEvent(editor, event);
+    else
+        event->ignore();
 }
 
 // Every typed edit moves the focus to the cell's editor and back. The item
@@ -128,12 +148,13 @@
 // included, although only the selection's colours depend on the focus.
 void SheetGridView::focusInEvent(QFocusEvent* event)
 {
-    if (!currentIndex().isValid()) {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) {
         // The view's own handling picks a first current cell.
         QTableView::focusInEvent(event);
         return;
     }
-    setAttribute(Qt::WA_InputMethodEnabled, currentIndex().flags().testFlag(Qt::ItemIsEditable));
+    setAttribute(Qt::WA_InputMethodEnabled, current.flags().testFlag(Qt::ItemIsEditable));
     updateFocusedCells();
 }
 
@@ -145,8 +166,8 @@
 void SheetGridView::updateFocusedCells()
 {
     QRegion region = visualRect(currentIndex());
-    if (selectionModel())
-        region += visualRegionForSelection(selectionModel()->selection());
+    if (const QItemSelectionModel* selected = selectionModel())
+        region += visualRegionForSelection(selected->selection());
     viewport()->update(region);
 }
 
